FindMissingNames can report a name that rendering does find. This happens when a partial includes itself again in a section value it is already being checked in, after an enclosing section has brought new names into reach. The second inclusion is skipped, so a tag that only resolves there is listed as missing, although the header promises a report only when no pass finds it. Please have the check follow such an inclusion when it brings a further map into reach. Self-inclusion that adds none must still stop. The extra passes count against the step limit and refuse lambdas and shared objects as usual.

The cut in EnterPartial compares two things: the partial's body index and the address of the innermost context. If an entry in active_ has the same pair, the inclusion is dropped. The comment above it justifies this by saying that such a partial would only repeat itself. That holds when nothing else has changed, but the innermost context is not the whole context. Names are looked up through the enclosing sections too, and those can differ between two inclusions that have the same top.

Here is a case that goes wrong. The template is {{#a}}{{>p}}{{/a}}, and p is {{x}}{{^stop}}{{#b}}{{#a}}{{>p}}{{/a}}{{/b}}{{/stop}}. The data holds a as an empty map and b as a map with x set to "1" and stop set to true. Rendering enters a, finds neither x nor stop, goes into b and then a again, and includes p a second time. Now b lies below a on the stack, so x gives "1", stop is true and the recursion ends.

Under the present lines, the first pass through p marks x and stop as Missing. The walk then reaches the inner {{>p}} with a on top again. active_ already holds p with the address of a, so EnterPartial returns and the pass that would find both names does not take place. The result lists x at column 1 and stop at column 6 of p, although the rendered text contains the value of x. The header says that a tag is reported only when no pass finds it, so this is a false report.

Those reports reach people. The orv-action tool stores the result in rendering.missingNames, so a template author is probably told to fix a name that is fine. A check that reports names which do resolve soon gets ignored, including when it is right.

The simplest remedy would be to drop the comparison and let kMaxPartialDepth end the recursion. I reject that, because a partial that includes itself twice would double its passes at every level and run into the step limit instead of ending. Plain self-inclusion has to keep stopping at once, so the question is which change in the stack makes a second inclusion worth following.

What matters is the set of maps on the stack. Only a map can supply the first segment of a name; texts, numbers and booleans supply none. A map that appears twice adds nothing for the lower occurrence, because the upper one is met first. So an inclusion with the same top can find a first segment that the earlier one lacked only if some map has joined the stack in between.

That test is cheap because of how the walk is ordered. While a partial is in active_, the frames that were on the stack when it was included stay there, since Finish works only on the last pass. The set of maps at a nested inclusion therefore contains the set at the outer one, and comparing the numbers of distinct maps is enough to tell whether they are equal. I store that number in each Active entry, and I look at the latest matching entry first, because it has the largest set.

To get the number, I keep inReach_, an unordered_map from each map on the stack to how many frames hold it. The alternative is to scan the stack whenever the tops match. ContextStack offers no way to walk its frames, and with deep nesting the scan would compare many frames against many others without the step budget counting that work. The price of inReach_ is a hash insertion and removal for each map entered, including each map element of a list. I accept that in a check, which is not the rendering path.

Every push and pop has to keep the two structures in step, so I route them through PushContext and PopContext. Finish pops and pushes when it moves to the next list element and pops again when a section ends, while EnterSection pushes in its list case and its default case. The root is placed on the stack when context_ is constructed, so the constructor has to count its map separately. Without that, a section over "." on the root would look like a new map.

There is a cost in steps. A recursive partial with several sections over different maps can now be followed along more paths than before, and each of them draws on steps_. To limit that, I count the tags that are not yet Found in unsettled_ and stop following repeats once it reaches zero, since nothing would be left to report. It has to include Unvisited tags as well as Missing ones: a tag written after the nested {{>p}} has not been reached when the decision is made, yet the nested pass may be the one that finds it.

Some templates with names still open will take more steps than today, and a heavily branching one could reach the limit and throw std::length_error where it used to finish. That is the same bound that guards the rest of the check, and I prefer it to a second, silent limit that would bring the false reports back. A followed inclusion also goes through Look, so a lambda or shared object that is met there is refused with the usual exception. Termination does not rest on the budget alone, because each repeat for the same body and top needs at least one more distinct map, and kMaxPartialDepth still applies.

With the new lines, the first inclusion of p records two maps, the root and a. At the inner {{>p}} the stack also holds b, while the second a only raises the count of a, so there are three distinct maps against two, and the tags x and stop are still unsettled. The pass is followed, both tags become Found, and the result is empty. When the walk reaches {{>p}} once more, the recorded number is three and the current one is three, so it stops there.

The plain case keeps its result. With p as {{x}}{{>p}}{{y}}, included over an empty map, the nested inclusion sees one map where the entry recorded one, so it is dropped, and x and y are both reported once. One narrower difference stays as it is today: if the same maps return in a different order, a dotted name could resolve through another map. Following every order would multiply the paths for little gain, so I leave that out.

A test should pin down the a and b example with an empty result, and the same data without x in b, which must still report x but not stop. A variant with {{x}} moved behind the nested inclusion covers the Unvisited part of unsettled_. Self-inclusion over an empty map should keep its two reports, and a repeat through a boolean section should still end, since a boolean adds no map. It is also worth running the example with the data both as an mstch::map and as an mstch::node, because the root is counted through Value::map in both forms.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "orv/templating/template.hpp"
@@ -22,7 +23,13 @@
         state_(program.bodies.size()) {
     for (std::size_t body = 0; body < program.bodies.size(); ++body) {
       state_[body].assign(program.bodies[body].code.size(), State::Unvisited);
-    }
+      for (Instruction const& instruction : program.bodies[body].code) {
+        if (LooksUp(instruction.op)) {
+          ++unsettled_;
+        }
+      }
+    }
+    CountMap(data.map);  // context_ starts with the root on it
   }
 
   // Like rendering, on a stack of passes of our own rather than the
@@ -101,22 +108,52 @@
   // A partial being checked, in the context it was included in.
   struct Active {
     std::uint32_t body;
-    void const* context;
+    void const* context;  // the innermost one
+    std::size_t maps;     // distinct maps on the stack at the inclusion
   };
 
   static std::uint32_t Size(std::vector<Instruction> const& code) { return static_cast<std::uint32_t>(code.size()); }
+
+  // Whether the instruction is a tag whose name Look resolves.
+  static bool LooksUp(Op op) {
+    return op == Op::Escaped || op == Op::Raw || op == Op::Section || op == Op::Inverted;
+  }
+
+  // Every change of context_ goes through these two, which keep inReach_ in
+  // step with it.
+  void PushContext(Value value) {
+    context_.Push(value);
+    CountMap(value.map);
+  }
+
+  void PopContext() {
+    if (mstch::map const* const map = context_.Top().map) {
+      auto const entry = inReach_.find(map);
+      if (--entry->second == 0) {
+        inReach_.erase(entry);
+      }
+    }
+    context_.Pop();
+  }
+
+  // Only maps hold names: other values are not counted.
+  void CountMap(mstch::map const* map) {
+    if (map != nullptr) {
+      ++inReach_[map];
+    }
+  }
 
   void Finish(Pass& pass) {
     if (pass.elements != nullptr && pass.element + 1 < pass.elements->size()) {
       steps_.Take();
       ++pass.element;
-      context_.Pop();
-      context_.Push(Value::Of((*pass.elements)[pass.element]));
+      PopContext();
+      PushContext(Value::Of((*pass.elements)[pass.element]));
       pass.next = pass.begin;
       return;
     }
     if (pass.ownsContext) {
-      context_.Pop();
+      PopContext();
     }
     if (pass.ownsActive) {
       active_.pop_back();
@@ -135,6 +172,9 @@
     }
     State& state = state_[body][i];
     if (value) {
+      if (state != State::Found) {
+        --unsettled_;
+      }
       state = State::Found;
     } else if (state == State::Unvisited) {
       state = State::Missing;
@@ -157,32 +197,47 @@
           return;
         }
         inner.elements = &elements;
-        context_.Push(Value::Of(elements.front()));
+        PushContext(Value::Of(elements.front()));
         break;
       }
       default:
         // A map gives its names; a boolean or a text gives none, whether the
         // section renders with this data or not.
-        context_.Push(value);
+        PushContext(value);
         break;
     }
     passes_.push_back(inner);
   }
 
-  // A partial that is already being checked in the same context would only
-  // repeat itself, and would never end if it includes itself.
+  // Whether checking the partial `body` in `context` has nothing to add to a
+  // check of it in the same context that is still under way. It has if a
+  // section entered since then brought a map onto the stack that was not there
+  // before: a name missing so far may be in that one. The contexts of a
+  // partial under way stay on the stack until it ends, so the maps in reach
+  // are those it started with exactly when their number is the same. Once
+  // every tag is found, no further pass can change the result.
+  bool WouldRepeat(std::uint32_t body, void const* context) const {
+    // The latest inclusion had the most maps in reach, so it decides.
+    for (auto active = active_.rbegin(); active != active_.rend(); ++active) {
+      if (active->body == body && active->context == context) {
+        return unsettled_ == 0 || active->maps == inReach_.size();
+      }
+    }
+    return false;
+  }
+
+  // Follows a partial unless it would only repeat itself, which would never
+  // end if it includes itself.
   void EnterPartial(Pass const& pass, std::uint32_t body) {
     if (pass.depth >= kMaxPartialDepth) {
       return;
     }
     Value const& top = context_.Top();
     void const* const context = top.node != nullptr ? static_cast<void const*>(top.node) : top.map;
-    for (Active const& active : active_) {
-      if (active.body == body && active.context == context) {
-        return;
-      }
-    }
-    active_.push_back({body, context});
+    if (WouldRepeat(body, context)) {
+      return;
+    }
+    active_.push_back({body, context, inReach_.size()});
     Pass const inner{body, 0, 0, Size(program_.bodies[body].code), nullptr, 0, false, true, pass.depth + 1};
     passes_.push_back(inner);
   }
@@ -193,6 +248,10 @@
   std::vector<std::vector<State>> state_;
   std::vector<Pass> passes_;
   std::vector<Active> active_;
+  // The maps on the context stack, each with the number of frames holding it.
+  std::unordered_map<mstch::map const*, std::size_t> inReach_;
+  // Tags that no pass has found yet, whether visited or not.
+  std::size_t unsettled_ = 0;
 };
 
 }  // namespace
